The cscd command cleans up text copied from the CSCD reader, but the Pali letters come out in the reader's own font codes. Anyone who wants the cleaned text in standard transliteration has to run to-standard on the result as a second step, and has to know which font to name there. Let cscd take a --to-standard flag that cleans the text and writes its Pali letters in standard transliteration in one run, the same way the to-standard command writes them. Without the flag, the output must stay as it is today. The command's help should explain the flag.

At present cscd hands a single filter, the one from cscdFilter(), to convertInput and does nothing else. Its registration has an empty option list, and the comment above the function says that it takes no options. That filter joins broken lines, removes hyphens at line ends and shrinks runs of blanks, but it is a clean-up of layout. A long a that arrives as a byte of the reader's font leaves as that same byte.

The second half of the job already exists. paliToStandardFilter turns the letters of a given Pali font into standard transliteration, and to-standard exposes it. A user can therefore pipe cscd into to-standard, but only by supplying a face name for --font. That is awkward, because text from the CSCD reader comes in one known font. The paste command in the editor puts the same text in "VriRomanPali CN", so the tool can supply PaliFontKind::VriRomanPali itself and need not ask for it.

I prefer a flag on cscd to a font option on it. A --font option would let a user name a font that the reader does not use, and it would need the paliFontOption check and its status 2. A flag has no value to validate, so the unnamed ConvertTool& parameter can stay unused. I name the flag --to-standard after the existing command, so that its meaning carries over. I also considered offering conversion to another Pali font. However, convertPaliFontText takes a whole string, and I do not want cscd to stop working piece by piece.

The two steps fit together with FilterChain, which runs each filter over the output of the one before and is itself a TextFilter. convertInput then needs no change: it still receives one filter and frames it with the usual line-break handling, so --lf applies to the converted text too. Because a filter must give the same output however its input is cut, and FilterChain passes on the end of the input, anything the clean-up holds back until the end should still reach the second step.

The order matters. The clean-up has rules about a full stop followed by a blank and about hyphens at line ends, and those rules are written for the reader's text. Standard transliteration adds full stops of its own, as in .d, and double quotes for the overdot letters. Cleaning first means that the rules see the text as the reader produced it. It also gives the same two steps as running cscd and then to-standard with a face of that font.

Take an input where the word "nibb", a long a in the reader's font and a hyphen end one line, and "na." starts the next. Today cscd joins the lines and drops the hyphen, and the long a stays as its font byte. With --to-standard the same input gives "nibbaana.", followed by the two breaks with which the clean-up closes the text. Without the flag, the function takes the same convertInput call with cscdFilter() as now, so the bytes are unchanged. Today the flag itself is probably refused as an option that cscd does not take.

The option must be declared as well as listed for the command. An Option with an empty valueName is a flag, so CommandLine::has is the right way to read it. I do not add it to the command's optional names: the font command also takes the lossy flag without listing it there, so flags probably never count as missing. The summary should say what happens to the letters in both cases, and the comment at the head of the file and the one above cscd both need to become true again.

A test should pin down three things: cscd without the flag gives the present output, cscd --to-standard equals cscd followed by to-standard on the same input, and --lf still gives LF breaks with the flag. An input larger than one 256 KB piece, with a line-end hyphen near the piece boundary, would check that the chain does not depend on how the input is cut. I would also check that no other command already declares an option with this name.

@@ -1,7 +1,9 @@
 /*
- * Registers the text commands: font, to-standard, from-standard, cscd and type. Each of the three
- * filter commands checks its font, builds one TextFilter and lets TextPump stream the input
- * through it into the output. type replays the input as keystrokes, either in a Pali font with
+ * Registers the text commands: font, to-standard, from-standard, cscd and type. to-standard and
+ * from-standard check their font and build one TextFilter; cscd knows its font and builds the
+ * clean-up filter, followed by the one of to-standard where --to-standard asks for it. TextPump
+ * streams the input through the filter into the output.
+ * type replays the input as keystrokes, either in a Pali font with
  * Pali entry on or through a user table loaded into an in-memory view. replay passes each piece
  * through LineBreakFilter and TypingReplay into an OutputStore. When the tables in force can reach
  * back into text already stored, typing first goes to a temporary output, which can give bytes
@@ -52,9 +54,21 @@
     return convertInput(line, io, standardToPaliFilter(*kind));
 }
 
-// cscd takes no options, so the tool is not needed.
+// The font whose letter codes text from the CSCD reader holds; the editor's paste from the reader
+// uses a face of the same font.
+constexpr PaliFontKind kCscdFont = PaliFontKind::VriRomanPali;
+
+// cscd has no font option to check, since the reader's font is known, so the tool is not needed.
 int cscd(ConvertTool&, const CommandLine& line, ToolStreams& io) {
-    return convertInput(line, io, cscdFilter());
+    if (!line.has("to-standard")) {
+        return convertInput(line, io, cscdFilter());
+    }
+    // The clean-up runs first: its rules on full stops and hyphens are meant for the reader's
+    // text, and the codes of standard transliteration bring in full stops of their own.
+    auto steps = std::make_unique<FilterChain>();
+    steps->add(cscdFilter());
+    steps->add(paliToStandardFilter(kCscdFont));
+    return convertInput(line, io, std::move(steps));
 }
 
 // The typed text's start goes to an output while its end is typed, through
@@ -214,6 +228,8 @@
     // --font is shared with reference-table and the document commands, which give it their own
     // meaning.
     tool.addOption({"font", "FACE", "the font to use (a Pali font, except for reference-table)"});
+    // A flag of cscd, named after the command that does the same conversion on its own.
+    tool.addOption({"to-standard", "", "also write the Pali letters in standard transliteration"});
     // 1 << 30 as the input limit means, in effect, any number of inputs. The files are handled by
     // convertFontFiles.
     tool.addCommand(
@@ -254,8 +270,11 @@
     tool.addCommand({"cscd",
                      "clean up text copied from the CSCD reader",
                      "Cleans up text copied from the CSCD reader: joins broken lines, removes "
-                     "hyphens at line ends and shrinks runs of blanks.",
-                     {},
+                     "hyphens at line ends and shrinks runs of blanks. The Pali letters stay in "
+                     "the codes of the reader's font; with --to-standard they are written in "
+                     "standard transliteration (aa, .d, ~n, and \"n for overdot n), as the "
+                     "to-standard command writes them.",
+                     {"to-standard"},
                      0,
                      1,
                      cscd});
